When a listing throws Common::Error in the pseudo-directory test or the existence checker test, googletest reports only an unknown exception. The failure output should give the error's code, raise site and causes, and the remaining checks should still run, so the failure can be diagnosed from the log.

Both tests call Process() bare. Common::Error has a virtual destructor but does not derive from std::exception, so when one escapes a test body, googletest can only say that an unknown C++ exception was thrown. The code, the raise site and the causes are lost. The escape also ends the test body: the comparison of Describe(entries) does not run, and in the checker test neither does the check of GetFlag(), nor any later case of the table.

Thrown already turns an escaping Common::Error into a value, so I use it around both calls and expect success, with the error's text as the failure message. ErrorToString alone is not enough, because it describes only the top record. A page that is not valid XML raises 0x2820001, and the line and column where parsing stopped belong to its cause, 0x3b0001. I therefore walk Cause() until it returns success and print one line per record. Those lines give codes and raise sites but not the named fields, which is enough to tell a parse failure from a transport failure.

Take a Process() that wrongly throws 0x40011 in the pseudo-directory test. At present the log names no code at all. With the new check it holds a line starting with "Error: 0x00040011, tag: ", followed by the raise site. For an unparsable page, the log holds one line for 0x02820001 and a second for 0x003b0001. When nothing is thrown, the error is success, the check passes and no text is built.

I use EXPECT_TRUE rather than ASSERT_TRUE, because what follows still helps after a failure: entries accepted before the error stay in the map, so Describe(entries) shows how far the listing got. In the checker test the flag may then fail as well, but the error message comes first and explains it. Exceptions of other types still pass through Thrown, and googletest already prints what() for a std::exception. The existing expectations keep their values.

@@ -29,6 +29,16 @@
                                 std::make_shared<Testing::CountingTokenProvider>());
 }
 
+// The error and its chain of causes, one line each, for failure messages: googletest cannot
+// describe an escaping Common::Error, which is no std::exception.
+std::string ErrorChain(const Common::Error& error) {
+    std::string text;
+    for (Common::Error record = error; record.Failed(); record = record.Cause()) {
+        text += Common::ErrorToString(record) + "\n";
+    }
+    return text;
+}
+
 TEST(FileEnumeratorTest, PseudoDirectoriesBecomeDirectoryEntriesUnderTheirLastComponent) {
     HttpStandIn stand_in;
     // The page holds the folder's own marker object, a plain object, and two pseudo-directories;
@@ -43,7 +53,10 @@
     // field becomes the same value a new directory entry gets, while the other three fields (3, 4,
     // 5) survive.
     entries[u"x"] = DirEntry{kEntryNotYetRead, 3, 4, 5};
-    FileEnumerator(ContextFor(stand_in), &entries, "c", "dir/").Process();
+    const Common::Error error =
+        Thrown([&] { FileEnumerator(ContextFor(stand_in), &entries, "c", "dir/").Process(); });
+    // Not fatal: the entries accepted before an error show how far the listing got.
+    EXPECT_TRUE(error.Succeeded()) << ErrorChain(error);
     // Objects are the protocol's business; the base records none.
     EXPECT_EQ(Describe(entries), "x{128,3,4,5} \xC3\xA9t\xC3\xA9{128,-1,-1,0}");
 }
@@ -101,7 +114,9 @@
         stand_in.Enqueue(XmlAnswer(ObjectPage(c.page)));
         stand_in.Enqueue(XmlAnswer(ObjectPage({})));
         FileExistenceChecker checker(ContextFor(stand_in), "c", "dir/");
-        checker.Process();
+        const Common::Error error = Thrown([&] { checker.Process(); });
+        // Not fatal: the requests below and the remaining cases are still checked.
+        EXPECT_TRUE(error.Succeeded()) << ErrorChain(error);
         // The flag is true exactly when the page names anything other than the marker object
         // "dir/" itself.
         EXPECT_EQ(checker.GetFlag(), c.flag);
